The package test claims that the program puts its home under XDG and never under /usr. After the first start, however, it looks only for `/usr/home`, `/usr/cache` and `/usr/download`, and after the second start it does not look at the unpacked package at all. An installed package belongs to root, so a program that writes beside its own files would break for ordinary users while this test still passes. The test should fail if either start adds, removes or alters anything in the unpacked package, and it should say which path changed and after which start.

The package test unpacks the package with `dpkg -x` into a scratch directory and runs the program from there. The comment above the first start states the rule it wants to hold: the home goes under XDG, never /usr. What the test checks is narrower. A loop over three names, `/usr/home`, `/usr/cache` and `/usr/download`, expects that none of them exists under the unpacked root, and the first process is then killed.

That loop only catches a program that creates a whole home directly in `/usr`. It misses a file written next to the shipped data, a shipped file that is rewritten in place, and a shipped file that is deleted. It matters here because the scratch tree is unpacked by the test's own user, so such a write probably succeeds silently. On a real installation `/usr` belongs to root, and the same write would fail for an ordinary user.

The second start has an even larger gap. After it, the test looks at the user's cache and at the painted frames, then kills the process and goes on to the frame list. Nothing there looks at the package tree. A program that wrote into its installation only once a home already existed would pass unnoticed.

Adding more names to the loop is the smallest step, but a list of names can only find the mistakes somebody has already thought of. It also cannot notice a modified or missing file. I prefer to record the whole unpacked tree before the program first runs, and to compare it with the tree after each start. The rule then needs no knowledge of where the program might write.

Another option is to remove write permission from the tree, so that it resembles a root-owned one. That turns a stray write into whatever the program does on failure, which may be nothing visible, and it has no effect when the suite runs as root. It would also get in the way when the temporary directory is cleaned up. A comparison works for any user and names the offending path.

For the record I use a `QMap` from the path below the root to a short description of the entry. A regular file is described by its permissions, its size and a SHA-256 digest of its contents, for which the existing `ReadAll` supplies the bytes. A directory is described by its permissions, and a symbolic link by its target. Because the description is plain text, it can go straight into the failure message. The digest keeps a large binary from being held in memory between the two starts.

Links and unusual entries need some care. `QFileInfo::isDir` follows a symbolic link, so the link test has to come first, otherwise a link to a directory would be taken for the directory itself. The iterator gets `QDir::Hidden` and `QDir::System`, so that dot files, dangling links and sockets are listed as well. An entry that is neither a directory nor a regular file is described without being read, because opening a FIFO could block the test forever.

I leave modification times out. They would reveal a rewrite with identical contents, but they would also make the result depend on something other than what the package holds. The rule I want is that the shipped tree stays the same in entries, contents and permissions. A file that is created and removed again before the program ends therefore goes unreported, which I accept.

The moment of the comparison matters. While the program runs it can still write, so a comparison made before the kill could miss a late write. Killing the process, waiting for its end and comparing belong together, and both starts need exactly that sequence. I put it into one static member of the fixture, which also takes the name of the start, since both calls fail at the same source line and the message has to tell them apart.

Take a program that writes a 12-byte `settings.ini` into `/usr/share/ulvane` on its first start. Today the loop looks up its three names, finds none of them, and the test passes. With the comparison, the path is absent from the first record and present in the later one, so the expectation fails with "after the first start" followed by "new: /usr/share/ulvane/settings.ini", its permissions, 12 bytes and its digest.

Now take a second start that overwrites the shipped `homepage.htm` with other text of the same length. The present lines after the second start never open that file, so nothing fails there. With the comparison, the path exists in both records and the size agrees, but the digests differ. The message then says "changed:" with the path and both descriptions. A deleted file is reported as "gone:" in the same way.

A comparison of two empty records would succeed without meaning anything. Right after the record is taken I therefore assert that it contains `/usr/bin/ulvane`, the same file the test has just found to be executable. This also pins down the form of the keys, which begin with a slash directly below the unpacked root. The record is used for both comparisons, so damage done by the first start is reported again after the second. That repetition is harmless, and the first message shows where it began.

The loop over the three names stays. It still covers a case the comparison cannot: a package that already ships one of those directories would have it in both records. The user's scratch home is passed to the program separately, so files the program rightly creates there should not enter the comparison. The program is expected to satisfy the stronger rule already, since it is the one the comment states, and what changes is that the test now enforces it.

@@ -1,7 +1,10 @@
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +19,58 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every entry below a directory, hidden ones and links as well: its path from
+// there, and a description that differs when the entry does.
+using Tree = QMap<QString, QString>;
+
+QString Describe(const QFileInfo& entry)
+{
+    // Links first: the other questions are answered for what a link points to.
+    if (entry.isSymLink())
+        return "link to " + entry.symLinkTarget();
+    const QString mode = QString::number(int(entry.permissions()), 16);
+    if (entry.isDir())
+        return "directory, mode " + mode;
+    // Reading a pipe could block for ever.
+    if (!entry.isFile())
+        return "special file, mode " + mode;
+    const QByteArray digest = QCryptographicHash::hash(ReadAll(entry.filePath()), QCryptographicHash::Sha256);
+    return QString("file, mode %1, %2 bytes, SHA-256 %3")
+        .arg(mode)
+        .arg(entry.size())
+        .arg(QString::fromLatin1(digest.toHex()));
+}
+
+Tree ReadTree(const QString& root)
+{
+    Tree tree;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        tree.insert(path.mid(root.size()), Describe(entries.fileInfo()));
+    }
+    return tree;
+}
+
+// One line for each entry that is gone, changed or new.
+QStringList Changes(const Tree& before, const Tree& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << "gone: " + it.key();
+        else if (now.value() != it.value())
+            changes << "changed: " + it.key() + " from " + it.value() + " to " + now.value();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key() + ", " + it.value();
+    }
+    return changes;
 }
 
 // The environment of a user who has never run Ulvane: a scratch HOME and no
@@ -47,6 +102,17 @@
 class DebPackage : public ::testing::Test {
 protected:
     QString Scratch(const QString& relative) const { return m_scratch.path() + "/" + relative; }
+
+    // Ends the program, then holds the unpacked package against what it was
+    // before the first start: only an ended program can no longer write there.
+    static void EndAndExpectUntouched(QProcess& program, const char* start, const QString& root, const Tree& installed)
+    {
+        program.kill();
+        program.waitForFinished(-1);
+        const QStringList changes = Changes(installed, ReadTree(root));
+        EXPECT_TRUE(changes.isEmpty()) << "after the " << start << " start\n" << changes.join("\n").toStdString();
+    }
+
     QTemporaryDir m_scratch;
 };
 
@@ -82,6 +148,10 @@
     const QString program = root + "/usr/bin/ulvane";
     ASSERT_TRUE(QFileInfo(program).isExecutable());
 
+    // An installed package belongs to root: no start may change anything in it.
+    const Tree installed = ReadTree(root);
+    ASSERT_TRUE(installed.contains("/usr/bin/ulvane"));
+
     // First start, offscreen, as a new user: the home goes under XDG, never /usr.
     const QString user = Scratch("user");
     QDir().mkpath(user);
@@ -101,8 +171,7 @@
     EXPECT_TRUE(QFileInfo(home + "/download").isDir());
     for (const char* stray : {"/usr/home", "/usr/cache", "/usr/download"})
         EXPECT_FALSE(QFileInfo::exists(root + stray)) << stray;
-    first.kill();
-    first.waitForFinished(-1);
+    EndAndExpectUntouched(first, "first", root, installed);
 
     // Second start on a platform that keeps every painted frame as a picture
     // (in the current directory, the cache): once one is painted, start-up is
@@ -116,8 +185,7 @@
     ASSERT_TRUE(second.waitForStarted(-1));
     EXPECT_TRUE(RunsUntil(second, [&] { return QFileInfo::exists(home + "/cache/output0001.png"); }));
     EXPECT_FALSE(QFileInfo::exists(home + "/cache/homepage.htm")) << "the homepage could not be opened";
-    second.kill();
-    second.waitForFinished(-1);
+    EndAndExpectUntouched(second, "second", root, installed);
     const QStringList frames = QDir(home + "/cache").entryList({"output*.png"}, QDir::Files, QDir::Name);
     ASSERT_GE(frames.size(), 2);
     const QString artifacts = qEnvironmentVariable("ULV_BINARY_DIR") + "/artifacts";
